The X11 hot-key test leaves much of the global key's behaviour unchecked. It presses the key with NumLock on but never with CapsLock, and a failed check there leaves NumLock on for the tests that follow. No test changes a global key, pauses the global shortcuts, or loads older settings that hold a plain function key.

Please cover both locks, alone and together, a key that is pending, applied and cancelled, nested pauses, and a stored function key that must be grabbed. A broken grab takes keys away from other programs, so these cases matter.

The first test presses Super+Alt+C with the pointer over the root window and waits for one activation. It then turns NumLock on, presses the key again, waits for a second activation and turns NumLock off. That is the whole of its coverage for lock keys. `KcGlobalShortcut` promises more: its grab holds with CapsLock and NumLock in any state.

X11 matches a passive key grab on the exact modifier state, and both locks count as modifiers. A grab that tolerates either lock therefore has to be made for several modifier masks. If the mask for CapsLock, or the one for both locks together, were missing, the key would go dead for a user who has that lock on. The present lines would still pass, because they only try the NumLock state.

There is a second weakness in the same lines. `QTRY_COMPARE` returns from the test function when it fails, so the last press of `Num_Lock` never happens in that case. The X server keeps the lock on, and the next tests run in a state that they do not expect. One real failure could then make others look broken as well.

I want the lock to be undone by a destructor. A small class in the anonymous namespace, `LockKeyOn`, presses its key when it is constructed and again when it is destroyed, so an early return releases it too. A plain press at the end of the function cannot do that, and a `cleanup()` slot would have to know which locks happen to be on at that moment.

With scopes, the sequence is easy to follow. The first press without locks gives `activated.size()` 1. With NumLock on it gives 2, and with CapsLock added inside the same scope it gives 3. The scope then ends and both locks go off. A new `LockKeyOn` turns CapsLock on alone, and the next press must give 4. Under the present lines the count stops at 2, and neither state with CapsLock is tried.

The next gap is a change of key. `KcHotkey` keeps a pending key, which the settings dialog edits, apart from the key in force. The difference matters on a real server, because a grab made too early takes a key from other programs before the user has confirmed anything. A grab that is not released after the change would keep the old combination away from them for no reason.

So I set F11 as the pending key of `minimizeToTray()` and check both sides. Super+Alt+C must still be refused to another client, while F11 must still be free. I then press F11 followed by F12, the marker's key. The marker exists for this purpose: once its press arrives, the earlier press has been handled. With F11 only pending, `marked.size()` becomes 1 and `activated.size()` stays 0.

After `applyChanges()` the roles swap. F11 is refused to another client and Super+Alt+C is free again. A press of the old combination followed by F12 brings the marker to 2 and leaves `activated` at 0, and only then does F11 bring `activated` to 1. I use the marker instead of pressing the old and the new key together, because a `QTRY_COMPARE` for 1 could be satisfied by the wrong press just before the second one arrives.

Cancelling belongs to the same test. With F11 in force, I set F10 and call `cancelChanges()`. `globalKey()` must read F11 again, F10 must stay free and F11 must stay grabbed. The test has to leave the hot key as it found it, so the key it had before is stored first and put back by a `qScopeGuard`, which also runs when a check fails. That needs the `QScopeGuard` header.

The third gap is `KcGlobalShortcutPause`. While one lives, the global shortcuts let their combinations go, and the last one to go grabs them again. A key editor relies on this to receive a combination that an action already holds. Pauses can nest, so a single pause would not notice an implementation that grabs again as soon as any one of them ends. I therefore nest two and check that Super+Alt+C is still free after the inner one has gone.

The marker cannot be used in the usual way here, because a pause lets its F12 go as well. I turn that into a check, that another client can grab F12 too, and press Super+Alt+C while the outer pause is still alive. After the outer pause ends, I wait until both grabs are back and only then press F12. Its arrival proves that the earlier press was handled, so `activated` must still be 0. One more press of Super+Alt+C then has to give 1. The comment on `marker` should say that a pause affects it too.

For the grabs around a pause I use `QTRY_VERIFY` and not `QVERIFY`. The class does not promise that the request has reached the server when the constructor or destructor returns, and a short wait does not weaken the check. The state after the inner pause is different: there the combination is already known to be free and must simply stay so, which makes a plain `QVERIFY` right.

The last gap concerns settings of an older version. The present test proves that Backspace is refused and told once. A rule that refused any key without a modifier would pass it just as well, although `KcHotkey::isGlobalKey` accepts function keys. I load the same document with Backspace replaced by F11. Where Backspace leaves `stop->globalKey()` empty and yields one refused key, F11 must appear as the global key, be held against another client, and leave `takeRefusedKeys()` empty. Reusing the document keeps the key name as the one difference between the two cases.

I do not press F11 in that last case. The grab is what the test is about, and a press would also run the stop action, which has nothing to do with it. F10 and F11 are probably not global keys by default, and the check that F11 is free while it is still pending would expose a clash at once. The comment at the top of the test should also describe the wider coverage, since it mentions only NumLock today.

@@ -1,8 +1,10 @@
 // The player's global key on a real X server: Super+Alt+C reaches "Mininize
-// to tray" whichever window has the focus, also with NumLock on; once the
-// global keys are turned off in the settings it does nothing and another
-// program may grab it. A plain key that settings of an older version hold as
-// a global key is not grabbed, and kept to be told once.
+// to tray" whichever window has the focus, also with NumLock and CapsLock on;
+// once the global keys are turned off in the settings, or while a pause
+// lives, it does nothing and another program may grab it. Another key takes
+// its place only when the changes are applied. A plain key that settings of
+// an older version hold as a global key is not grabbed, and kept to be told
+// once; a plain function key is grabbed.
 #include "common/kcmodalboxrecorder.h"
 #include "core/kcplayersettings.h"
 #include "gui/kcguiengine.h"
@@ -13,6 +15,7 @@
 #include "tests/fixtures/x11keys.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,19 @@
         ->groupById(QStringLiteral("Windows"))
         ->hotkeyById(QStringLiteral("MinimizeToTray"));
 }
+
+// Turns a lock key on for as long as it lives, so that a check that fails
+// does not leave the lock on for the next tests.
+class LockKeyOn
+{
+public:
+    explicit LockKeyOn(const char *givenKey) : key(givenKey) { xdotool({"key", key}); }
+    ~LockKeyOn() { xdotool({"key", key}); }
+    Q_DISABLE_COPY_MOVE(LockKeyOn)
+
+private:
+    const char *const key;
+};
 } // namespace
 
 class TestX11KcGuiEngineHotkeys : public QObject
@@ -33,13 +49,15 @@
     KcModalBoxRecorder boxes;
     // A key of the test's own, pressed after a key that must do nothing: the
     // server delivers in order, so once it arrives the other press has been
-    // handled.
+    // handled. A pause lets it go like the player's own global keys.
     KcGlobalShortcut marker;
 
 private Q_SLOTS:
     void initTestCase();
     void globalKeyFromTheRootWindow();
+    void changedGlobalKeyIsGrabbedOnceApplied();
     void disabledGlobalKeysGoBackToOtherPrograms();
+    void pausedGlobalKeysGoBackToOtherPrograms();
     void plainGlobalKeyOfOlderSettingsIsNotGrabbed();
 };
 
@@ -60,10 +78,54 @@
     xdotool({"key", "super+alt+c"});
     QTRY_COMPARE(activated.size(), 1);
 
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "super+alt+c"});
-    QTRY_COMPARE(activated.size(), 2);
-    xdotool({"key", "Num_Lock"});
+    {
+        const LockKeyOn numLock("Num_Lock");
+        xdotool({"key", "super+alt+c"});
+        QTRY_COMPARE(activated.size(), 2);
+        const LockKeyOn capsLock("Caps_Lock");
+        xdotool({"key", "super+alt+c"});
+        QTRY_COMPARE(activated.size(), 3);
+    }
+    const LockKeyOn capsLock("Caps_Lock");
+    xdotool({"key", "super+alt+c"});
+    QTRY_COMPARE(activated.size(), 4);
+}
+
+void TestX11KcGuiEngineHotkeys::changedGlobalKeyIsGrabbedOnceApplied()
+{
+    KcHotkeyManager *manager = KcHotkeyManager::instance();
+    KcHotkey *hotkey = minimizeToTray();
+    const QKeySequence before = hotkey->globalKey();
+    const auto restore = qScopeGuard([=] {
+        hotkey->setGlobalKey(before);
+        manager->applyChanges();
+    });
+    QSignalSpy activated(hotkey, &KcHotkey::activated);
+    QSignalSpy marked(&marker, &KcGlobalShortcut::activated);
+
+    // Only pending: the old key stays grabbed and the new one does nothing.
+    hotkey->setGlobalKey(QKeySequence(Qt::Key_F11));
+    QVERIFY(!anotherClientCanGrab());
+    QVERIFY(anotherClientCanGrab(XK_F11, 0));
+    xdotool({"key", "F11", "F12"});
+    QTRY_COMPARE(marked.size(), 1);
+    QCOMPARE(activated.size(), 0);
+
+    manager->applyChanges();
+    QVERIFY(!anotherClientCanGrab(XK_F11, 0));
+    QVERIFY(anotherClientCanGrab());
+    xdotool({"key", "super+alt+c", "F12"});
+    QTRY_COMPARE(marked.size(), 2);
+    QCOMPARE(activated.size(), 0);
+    xdotool({"key", "F11"});
+    QTRY_COMPARE(activated.size(), 1);
+
+    // Cancelled: the key in force stays.
+    hotkey->setGlobalKey(QKeySequence(Qt::Key_F10));
+    manager->cancelChanges();
+    QCOMPARE(hotkey->globalKey(), QKeySequence(Qt::Key_F11));
+    QVERIFY(anotherClientCanGrab(XK_F10, 0));
+    QVERIFY(!anotherClientCanGrab(XK_F11, 0));
 }
 
 void TestX11KcGuiEngineHotkeys::disabledGlobalKeysGoBackToOtherPrograms()
@@ -80,6 +142,31 @@
 
     KcPlayerSettings::instance()->setHotkeysEnabled(true);
     QVERIFY(!anotherClientCanGrab());
+    xdotool({"key", "super+alt+c"});
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestX11KcGuiEngineHotkeys::pausedGlobalKeysGoBackToOtherPrograms()
+{
+    QSignalSpy activated(minimizeToTray(), &KcHotkey::activated);
+    QSignalSpy marked(&marker, &KcGlobalShortcut::activated);
+    {
+        const KcGlobalShortcutPause outer;
+        {
+            const KcGlobalShortcutPause inner;
+            QTRY_VERIFY(anotherClientCanGrab());
+            QTRY_VERIFY(anotherClientCanGrab(XK_F12, 0));
+        }
+        // The outer pause still holds.
+        QVERIFY(anotherClientCanGrab());
+        xdotool({"key", "super+alt+c"});
+    }
+    // The marker was paused as well: pressed only once it is back.
+    QTRY_VERIFY(!anotherClientCanGrab());
+    QTRY_VERIFY(!anotherClientCanGrab(XK_F12, 0));
+    xdotool({"key", "F12"});
+    QTRY_COMPARE(marked.size(), 1);
+    QCOMPARE(activated.size(), 0);
     xdotool({"key", "super+alt+c"});
     QTRY_COMPARE(activated.size(), 1);
 }
@@ -130,6 +217,12 @@
     QCOMPARE(stop->globalKey(), QKeySequence());
     QVERIFY(anotherClientCanGrab(XK_BackSpace, 0));
     QVERIFY(manager->takeRefusedKeys().isEmpty());
+
+    // A function key may be a global key without a modifier.
+    KcPlayerSettings::instance()->setHotkeysData(QByteArray(document).replace("Backspace", "F11"));
+    QTRY_COMPARE(stop->globalKey(), QKeySequence(Qt::Key_F11));
+    QTRY_VERIFY(!anotherClientCanGrab(XK_F11, 0));
+    QVERIFY(manager->takeRefusedKeys().isEmpty());
 }
 
 QTEST_MAIN(TestX11KcGuiEngineHotkeys)
